The UTF-16 tests only convert well-formed text back to UTF-8, and the little-endian byte checks use no surrogates. Cover unpaired surrogates in both conversions, and a surrogate pair written as bytes, so that a regression on damaged text from old files is caught.

Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, but the round-trip check only feeds it wide, which comes from valid UTF-8 and can therefore hold only proper pairs. The little-endian checks use 'A', U+20AC and a trailing odd byte, so they involve no surrogate either. A faulty pairing rule could pass both places unnoticed.

The likely mistakes in a surrogate decoder concern what follows a high half. For u"x\xD83Dz" the result should be x, then EF BF BD, then z, because the z is not part of a pair and must survive. For D83D D83D DE00 the first unit is unpaired, while the other two units still form the emoji, so the result should be EF BF BD followed by F0 9F 98 80. A decoder that consumes two units after every high half would fail both cases. A lone high half, a lone low half and a pair in reversed order complete the table. The reversed pair should give two replacement characters, one for each unit.

The byte functions work on code units rather than characters, so they should behave differently: D83D becomes 3D D8 and comes back as D83D, with no replacement. I want that contrast pinned down beside the existing byte checks, because moving the U+FFFD rule into the byte functions would silently change stored text. The emoji also belongs there, as 3D D8 00 DE, since it shows that the high half is written first and that each half has its own low byte first.

I write lone halves with \x escapes, because a \u escape may not name a surrogate. The letters x and z around them are not hex digits, so they cannot be absorbed into an escape. A table with SCOPED_TRACE on the UTF-8 text identifies a failing case, except that the two lone halves share the same text, without having to print malformed UTF-16. The expectations follow from the contracts declared in Utf16.h, so no change to the conversions should be needed.

@@ -10,6 +10,22 @@
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, std::u16string(u"a\u00E9\u20AC\U0001F600"));
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+// Only the unpaired half is replaced: the units after it are still read, whether they are plain
+// characters or a complete pair.
+TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"x\xD83Dz", "x\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
 }
 
 TEST(Utf16, EightBitTextFallsBackToLatin1) {
@@ -26,6 +42,10 @@
     EXPECT_EQ(Utf16ToLeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
     // A trailing odd byte is dropped, so 3 bytes give one unit.
     EXPECT_EQ(LeBytesToUtf16(std::string("A\0B", 3)), u"A");
+    // Surrogates are units like any other: a pair keeps its order, and a lone half is not replaced.
+    EXPECT_EQ(Utf16ToLeBytes(u"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
+    EXPECT_EQ(Utf16ToLeBytes(u"\xD83D"), "\x3D\xD8");
+    EXPECT_EQ(LeBytesToUtf16("\x3D\xD8"), u"\xD83D");
 }
 
 // Each case is checked against Utf8ToUtf16 as well, so Utf16Length must count exactly the units
